The check of an existing bind-mount source and the precheck of one that may not exist yet should apply the same rules to the source text, but the code does not state those rules once for both. The precheck repeats the conditions and then runs the full resolver just to obtain its error, which is safe only while the resolver keeps its checks in their present order. Give the source-text rules and the container-path refusal one home each, used by both paths, and correct the comments that misdescribe the order. Callers must get the same results and refusals as today.

The weak point is in `precheck_bind_mount`. It trims the source, refuses a blank one, and then tests for a NUL character or a separator. When either is present, it calls `resolve_bind_mount_source` and takes `.error()` from the result without looking at whether there is one. A comment has to argue that this is valid, because the resolver returns at the same checks before it reaches `fs::canonical`.

That argument holds today, but it ties one function to the inner order of another. If someone moves a text rule in the resolver, or relaxes one there and forgets the condition in the precheck, the resolver can return a path. Calling `.error()` on an `std::expected` that holds a value is undefined behaviour, and the compiler says nothing about it. The conditions are also written twice, so a new rule has to be added in two places.

The cause is that the resolver mixes two jobs. The first part looks only at text: blank, NUL, separators. The second part goes to the file system and then asks `judge`. The precheck needs the first part and not the second, since the directory may not exist yet, but there is nothing smaller than the whole resolver to call.

So I split at that boundary. `usable_source` trims the text, applies the three text rules in the order the resolver uses now, and gives back the trimmed view or the refusal. `canonical_source` takes a text that passed, canonicalises it and has it judged. The resolver becomes the two in sequence, and the precheck becomes `usable_source`, `would_be_directory` and `judge`, followed by the container path.

A smaller repair would be to test the resolver's result in the precheck before reading the error. That removes the undefined behaviour, but it leaves the duplicated conditions and raises the question of what to do when a result does come back. Passing a flag to the resolver to skip canonicalising would be worse, because one function would then return two different kinds of path.

The order inside `usable_source` matters. A text such as "/srv/a:b" with a NUL after it breaks two rules, and today it comes back as `Unresolvable` because the NUL is tested first. I keep NUL before the separators, so the kind stays the same. That is noticeable from outside: an unresolvable source whose error is not "not found" carries a failure code in the module error, while a malformed one is a plain failure.

Take the source "/srv/a:b" with the target "/data" in the precheck. At present the separator condition is true, the resolver is entered, and it returns a `Malformed` refusal with the source "/srv/a:b" and no target, which the precheck then passes on. With the split, `usable_source` returns that same refusal directly and the precheck forwards it. The outcome is equal, but it no longer depends on what the resolver does next.

The second example is " /srv/data " with the target "data" in `check_bind_mount`, assuming that the directory exists and the policy allows it. Today the source is trimmed and resolved, then the target is found not to be absolute, and the source is trimmed a second time so that the refusal can name it. The refusal holds the source "/srv/data" and the target "data". In the new form the view from `usable_source` is still at hand, so the same two strings go into the refusal without another trim.

The container-path refusal has the same repetition. Three functions call `target_problem` and wrap its text in `malformed` with the source and target. I put that into `target_refusal`, which gives an optional refusal, and `check_bind_mount_texts` can simply return it as its last step. That function tests its source for blankness and separators by itself and does not go through `usable_source`, because its set of source rules is its own and what it returns has to stay as it is.

Refusals are also assembled by hand at several points. The resolver builds an `Unresolvable` one up front, before it knows whether anything is wrong, and then fills in the error at two exits. `judge` sets the fields of a `Refused` one itself. There is already a `malformed` builder, so I add `unresolvable` and `refused_by_policy` beside it. A policy refusal keeps carrying only its reason, with `source` left empty, exactly as now.

One comment in the precheck is wrong, and I correct it along the way. It says that, unlike in `check_bind_mount`, the target is looked at only after the policy has judged the directory. But `check_bind_mount` also resolves and judges the source first, and its own comment says that a refused source hides any problem with the target. Both functions share that order. The opening comment has a similar slip, since it says the texts are checked first although the container path comes last in both. I describe the steps in their real sequence there.

Lifetime needs a moment of thought, because `usable_source` returns a `std::string_view`. It points into the text the caller handed in, which outlives each of these calls, and every refusal that names the source copies the view into a `std::string` before it leaves. The paths are built from the view as well, and `fs::path` makes its own copy. Nothing that is returned to a caller refers to the trimmed view.

No signature changes and the new helpers stay in the unnamed namespace, so the header needs nothing. The app container, the companion apps and the engines bind through `check_bind_mount`, and they should notice no difference. `fs::canonical` still receives the trimmed text, and a failure still becomes an `Unresolvable` refusal made from `ec.value()`.

Tests should pin down that the resolver and the precheck agree on bad source text: blank, holding a NUL, holding ":" or ",", and holding a NUL together with ":", where the kind must be `Unresolvable`. A second group should pass a bad source together with a bad target to both checks and expect the source's refusal. A third should give a padded source with a relative target and expect the trimmed source in the refusal. The existing tests already compare refusal texts from both functions, so they probably cover part of this.

@@ -1,10 +1,11 @@
 /*
- * Checks a host directory and a container path before they become a Docker bind mount. The texts
- * are checked first: no ":" or "," in either path, no NUL, and a container path that is absolute
- * with no ".." component. The source is then canonicalised by `resolve_bind_mount_source`, or
- * projected by `would_be_directory` when it may not exist yet, and the resulting path is judged by
- * the host's fixed node path policy. `check_bind_mount` and `precheck_bind_mount` combine these
- * steps. Any refusal is turned into text, or into a module error, by the last two functions.
+ * Checks a host directory and a container path before they become a Docker bind mount.
+ * `check_bind_mount` and `precheck_bind_mount` take the same steps in the same order. The source
+ * text is checked by `usable_source`: not blank, no NUL, no ":" or ",". The source is then
+ * canonicalised by `canonical_source`, or projected by `would_be_directory` when it may not exist
+ * yet, and `judge` holds the resulting path against the host's fixed node path policy. The
+ * container path comes last, in `target_refusal`: absolute, no NUL, no ":" or ",", no ".."
+ * component. Any refusal is turned into text, or into a module error, by the last two functions.
  */
 #include "modules/appcontainer/bind_mount.hpp"
 
@@ -40,6 +41,23 @@
   return refusal;
 }
 
+// Builds an Unresolvable refusal from the trimmed source text and the error that stopped it.
+BindMountRefusal unresolvable(std::string_view source, IoError error) {
+  BindMountRefusal refusal;
+  refusal.kind = BindMountRefusal::Kind::Unresolvable;
+  refusal.source = std::string(source);
+  refusal.error = std::move(error);
+  return refusal;
+}
+
+// Builds a Refused refusal. It carries the policy's reason and neither path.
+BindMountRefusal refused_by_policy(std::string reason) {
+  BindMountRefusal refusal;
+  refusal.kind = BindMountRefusal::Kind::Refused;
+  refusal.reason = std::move(reason);
+  return refusal;
+}
+
 // The checks run in this order: absolute, NUL, separators, then ".." as a whole component. For
 // example, "/data/../etc" is refused at "..", while "/data/a..b" passes because "a..b" is not a
 // ".." component.
@@ -53,6 +71,32 @@
   return std::nullopt;
 }
 
+// What `target_problem` finds, as a refusal that names both paths. `source` is the trimmed source
+// text, not the canonical path.
+std::optional<BindMountRefusal> target_refusal(std::string_view source, std::string_view target) {
+  if (auto problem = target_problem(target)) return malformed(source, target, std::move(*problem));
+  return std::nullopt;
+}
+
+// The trimmed source, once it has passed the rules that need no file system, in this order: not
+// blank, no NUL, no separator. The view points into `source`. The check of an existing source and
+// the precheck of one that may not exist yet both start here, so that a bad text gets the same
+// refusal from either.
+std::expected<std::string_view, BindMountRefusal> usable_source(std::string_view source) {
+  const std::string_view trimmed = text::trim_unicode(source);
+  // A default-constructed refusal has kind Empty.
+  if (trimmed.empty()) return std::unexpected(BindMountRefusal{});
+  // The system calls would see only the part before a NUL: another path.
+  if (trimmed.find('\0') != std::string_view::npos) {
+    return std::unexpected(
+        unresolvable(trimmed, IoError::custom(IoKind::InvalidInput, "path contains a NUL character")));
+  }
+  if (auto problem = separator_problem(trimmed)) {
+    return std::unexpected(malformed(trimmed, std::nullopt, std::move(*problem)));
+  }
+  return trimmed;
+}
+
 // The path that would be bound, judged: not split by Docker, and allowed by
 // the fixed node policy.
 std::optional<BindMountRefusal> judge(std::string_view source, const fs::path& path) {
@@ -66,10 +110,20 @@
   // Only a Selectable verdict lets the path through. Any other verdict becomes a Refused refusal
   // that carries the policy's reason unchanged.
   if (verdict.verdict == host::Verdict::Selectable) return std::nullopt;
-  BindMountRefusal refused;
-  refused.kind = BindMountRefusal::Kind::Refused;
-  refused.reason = std::move(verdict.reason);
-  return refused;
+  return refused_by_policy(std::move(verdict.reason));
+}
+
+// The canonical path of a source that `usable_source` let through, when `judge` allows it.
+std::expected<fs::path, BindMountRefusal> canonical_source(std::string_view usable) {
+  std::error_code ec;
+  // `fs::canonical` needs the path to exist. A relative text is resolved against the current
+  // directory. A missing path fails here (for example with ENOENT) and becomes an Unresolvable
+  // refusal.
+  fs::path canonical = fs::canonical(fs::path(usable), ec);
+  if (ec) return std::unexpected(unresolvable(usable, IoError::from_errno(ec.value())));
+  // What is bound is the canonical path: judged as it is.
+  if (auto refused = judge(usable, canonical)) return std::unexpected(std::move(*refused));
+  return canonical;
 }
 
 }  // namespace
@@ -81,66 +135,35 @@
   // A default-constructed refusal has kind Empty.
   if (trimmed.empty()) return BindMountRefusal{};
   if (auto problem = separator_problem(trimmed)) return malformed(trimmed, std::nullopt, std::move(*problem));
-  if (auto problem = target_problem(target)) return malformed(trimmed, target, std::move(*problem));
-  return std::nullopt;
+  return target_refusal(trimmed, target);
 }
 
 std::expected<fs::path, BindMountRefusal> resolve_bind_mount_source(std::string_view source) {
-  const std::string_view trimmed = text::trim_unicode(source);
-  if (trimmed.empty()) return std::unexpected(BindMountRefusal{});
-  BindMountRefusal refusal;
-  refusal.kind = BindMountRefusal::Kind::Unresolvable;
-  refusal.source = std::string(trimmed);
-  // The system calls would see only the part before a NUL: another path.
-  if (trimmed.find('\0') != std::string_view::npos) {
-    refusal.error = IoError::custom(IoKind::InvalidInput, "path contains a NUL character");
-    return std::unexpected(std::move(refusal));
-  }
-  if (auto problem = separator_problem(trimmed)) {
-    return std::unexpected(malformed(trimmed, std::nullopt, std::move(*problem)));
-  }
-  std::error_code ec;
-  // `fs::canonical` needs the path to exist. A relative text is resolved against the current
-  // directory. A missing path fails here (for example with ENOENT) and becomes an Unresolvable
-  // refusal.
-  fs::path canonical = fs::canonical(fs::path(refusal.source), ec);
-  if (ec) {
-    refusal.error = IoError::from_errno(ec.value());
-    return std::unexpected(std::move(refusal));
-  }
-  // What is bound is the canonical path: judged as it is.
-  if (auto refused = judge(trimmed, canonical)) return std::unexpected(std::move(*refused));
-  return canonical;
+  auto usable = usable_source(source);
+  if (!usable) return std::unexpected(std::move(usable.error()));
+  return canonical_source(*usable);
 }
 
 std::expected<BindMount, BindMountRefusal> check_bind_mount(std::string_view source, std::string_view target,
                                                             bool read_only) {
-  auto resolved = resolve_bind_mount_source(source);
+  auto usable = usable_source(source);
+  if (!usable) return std::unexpected(std::move(usable.error()));
   // The source is resolved and judged before the target is looked at, so a refused source hides
   // any problem with the target.
+  auto resolved = canonical_source(*usable);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
-  if (auto problem = target_problem(target)) {
-    // The message uses the trimmed source text, not the canonical path.
-    return std::unexpected(malformed(text::trim_unicode(source), target, std::move(*problem)));
-  }
+  if (auto refused = target_refusal(*usable, target)) return std::unexpected(std::move(*refused));
   return BindMount{std::move(*resolved), std::string(target), read_only};
 }
 
 std::expected<fs::path, BindMountRefusal> precheck_bind_mount(std::string_view source, std::string_view target) {
-  const std::string_view trimmed = text::trim_unicode(source);
-  if (trimmed.empty()) return std::unexpected(BindMountRefusal{});
-  // Reuses `resolve_bind_mount_source` so that these cases get the same refusal: Unresolvable for
-  // a NUL, Malformed for a separator. That function returns at these checks before it calls
-  // `fs::canonical`, and it always returns an error here, so calling `.error()` is valid.
-  if (trimmed.find('\0') != std::string_view::npos || separator_problem(trimmed)) {
-    auto refused = resolve_bind_mount_source(source);
-    return std::unexpected(std::move(refused.error()));
-  }
-  fs::path would_be = would_be_directory(fs::path(std::string(trimmed)));
-  if (auto refused = judge(trimmed, would_be)) return std::unexpected(std::move(*refused));
-  // Unlike `check_bind_mount`, the target is checked only after the policy has judged the would-be
+  auto usable = usable_source(source);
+  if (!usable) return std::unexpected(std::move(usable.error()));
+  fs::path would_be = would_be_directory(fs::path(*usable));
+  if (auto refused = judge(*usable, would_be)) return std::unexpected(std::move(*refused));
+  // As in `check_bind_mount`, the target is checked only after the policy has judged the
   // directory.
-  if (auto problem = target_problem(target)) return std::unexpected(malformed(trimmed, target, std::move(*problem)));
+  if (auto refused = target_refusal(*usable, target)) return std::unexpected(std::move(*refused));
   return would_be;
 }
 
